In the replay view the recorded path can only be stepped forward, with F and f. The camera circles it one way, with C, and has no key to turn, tilt or change height where it stands. A point that has gone by is awkward to see again or watch from a chosen spot.

Wanted in the replay view:
- B and b step back by 4 points and 1.
- V orbits against C.
- Q and E turn, W and S tilt, U and O raise and lower.
- A aims at the current point.
- N, n, M and m step on or back by 4 or 1 from a standing camera that keeps aiming.

The existing replay keys must behave as they do now.

The replay keys are lopsided today. In `replay_key`, `F` and `f` call `replay_step` with 4 and 1, and no case passes a negative number. `C` adds half of `msc.prd` to the heading and puts the camera back on the circle round the path's centroid, so the orbit runs in one direction. Characters without a case fall to `default` and do nothing. Whoever steps past the interesting moment has to go round the whole recording to reach it again.

The one-way limit sits deeper than the key switch. `next_recorded` computes `(from + k) % PATH_SLOTS`, so it searches toward higher slots only. The loop in `replay_step` runs while `k < points`, so a negative count would simply not move the counter. Adding a `b` case that passes -1 would therefore reposition the camera at the same point, and both functions need a notion of direction.

I give `next_recorded` a direction argument. For the backward search, the offset is `PATH_SLOTS - k` instead of `k`. I prefer that to subtracting `k` directly, because the remainder of a negative number in C++ is negative and would index before the ring. With `from` between 0 and `PATH_SLOTS - 1` and `k` between 1 and `PATH_SLOTS`, the sum is never negative. At the last `k` the offset is 0, so the search ends on `from` itself, just as the forward search does.

Take a recording that fills only slots 0, 1 and 2, with the counter at 1. Today `f` moves to slot 2, and another `f` passes over the empty slots and wraps to 0, while `b` does nothing at all. With the new lines, `b` moves from 1 to 0. A second `b` tries slot 5999 first, finds it empty, and continues down until `k` is 5998, which gives slot 2. Forward stepping gives the same slots as before, since the offset for direction 1 is still `k`.

Stepping currently also means moving the camera, because `replay_step` advances the counter and then derives a viewpoint from the sample. That suits a chase view, but it throws away any viewpoint the user has set up. Somebody who wants to stand beside the path and watch the aircraft go by needs the counter to move while the camera stays. So I separate the two jobs: `replay_advance` moves the counter and returns the sample, and `replay_step` keeps the placement of the camera.

`replay_advance` keeps the existing safeguards. It clamps `pat.cntr_replay` to the ring before using it, stores the new slot, and returns a null pointer when that slot holds no sample. `replay_step` then returns early on null, so with nothing recorded the camera still stays where it was. The order also stays: the counter is written before the check, exactly as now.

The standing camera is `replay_aim`. It advances by the requested number of points and then points the view at the sample from `msc.x_view`, `msc.y_view` and `msc.z_view`. With 0 points it only aims, which makes `A` the same function as `N`, `n`, `M` and `m` and avoids a second copy of the geometry. If the current slot is empty, `A` changes neither heading nor tilt, and the user can step to a recorded point first.

The angle convention matters here. The orbit places the camera at the centroid minus the radius times the sine of the heading in x and the cosine in y, so heading is measured from the y axis. The aim therefore has to be `atan2(dx, dy)`, not the usual `atan2(dy, dx)`. With the camera at the origin and the point at (100, 100, 0), the heading becomes about 0.785 and the tilt 0. With the point at (0, 100, 100), the heading is 0 and the tilt about 0.785.

Two degenerate positions need care. When the camera is exactly above or below the point, the horizontal distance is 0 and `atan2(0, 0)` would snap the heading to 0 for no reason, so I keep the heading and set only the tilt. When the camera is on the point itself, no direction exists, and both angles stay as they are. The counter has still moved in that case, so the next step aims normally.

For turning on the spot I use `msc.prd` radians a press. That is twice the orbit's rate, still a fine step, and it stays tied to the time step as the orbit is. The heading wraps between -3.1415927 and 3.1415927, the bounds the orbit already uses. The tilt is clamped at a quarter turn either way, because beyond vertical the picture would turn over. With `prd` 0.02, a heading of -3.13 and `Q`, the sum -3.15 wraps to about 3.133. A tilt of 1.56 and `W` stop at 1.5707963.

Raising and lowering reuse `step`, so one press changes the height by 100, or by `prd` times 2000 while the mouse is held. With `prd` 0.02 the latter is 40. The comment above `step` says that each press moves the camera by that amount, which stops being true once some keys only turn it, so I reword it to speak of the moving keys.

The orbit needs a small function of its own, so that `C` and `V` share the arithmetic and differ only in sign. For `C` the direction is 1, and the heading increment remains `0.5f * msc.prd`. This case matters beyond the keyboard, because the movie output calls `handle_simkey('C')` to carry the camera round. Its position and heading must come out exactly as they do now, and neither the height nor the tilt may start to change there.

I considered putting the new controls on the arrow keys, but those reach `freeview_key` through a separate entry point, and its codes belong to the free view. Letters arrive through `handle_simkey`, which already passes everything except the lamp key to `replay_key` in this view. The letters I pick do nothing in the replay at present, so no existing control is displaced. Since they mean other things in flight, I put a short key table above `replay_key` and make the comment at the dispatch say so. If the viewer draws its own list of keys, that text probably wants the same additions later; this still has to be checked.

Tests should pin the backward wrap with a sparsely filled ring, including a ring with one recorded slot, which must return that slot in both directions. They should check that `f` followed by `b` restores the counter, and that `C` followed by `V` restores the heading within rounding. For the standing camera, `n` must change the counter and the angles but leave all three view coordinates alone. An empty ring should leave the camera untouched for the stepping and aiming keys, and the vertical case should keep its heading.

@@ -104,26 +104,35 @@
 
 static const float DEG = 0.017453292519943295f;
 
-// The next recorded slot after `from`, or `from` itself when none is recorded:
-// one pass round the ring at most.
-static int next_recorded(int from) {
-  // The search starts one slot past `from` and may come back round to `from` itself at the last k.
-  // A ring with a single recorded slot therefore returns that slot.
+// The next recorded slot after `from` (dir 1) or before it (dir -1), or `from`
+// itself when none is recorded: one pass round the ring at most.
+static int next_recorded(int from, int dir) {
+  // The search starts one slot away from `from` and may come back round to `from` itself at the
+  // last k. A ring with a single recorded slot therefore returns that slot.
   for (int k = 1; k <= PATH_SLOTS; k++) {
-    int s = (from + k) % PATH_SLOTS;
+    // Backwards the offset is PATH_SLOTS - k, so that the sum is never negative.
+    int s = (from + (dir < 0 ? PATH_SLOTS - k : k)) % PATH_SLOTS;
     if (pat.inited[s]) return s;
   }
   return from;
 }
 
-static void replay_step(int points) {
+// Moves the replay on by `points` recorded slots, or back when negative, and
+// returns the sample it comes to: null when that slot holds none.
+static const float* replay_advance(int points) {
   // The counter is clamped first, so an out-of-range value cannot index outside the ring.
   int s = intlim(pat.cntr_replay, 0, PATH_SLOTS - 1);
-  for (int k = 0; k < points; k++) s = next_recorded(s);
+  int dir = points < 0 ? -1 : 1;
+  for (int k = 0; k < points * dir; k++) s = next_recorded(s, dir);
   pat.cntr_replay = s;
+  return pat.inited[s] ? pat.xyztpp[s] : nullptr;
+}
+
+// Steps the replay and takes the camera along, behind the point it comes to.
+static void replay_step(int points) {
+  const float* p = replay_advance(points);
   // With nothing recorded, the camera is left where it was.
-  if (!pat.inited[s]) return;
-  const float* p = pat.xyztpp[s];
+  if (!p) return;
   float the = p[3], psi = p[4];
   float span = fltmax2(pln.semilen[4], pln.semilen[6]);
   // The camera distance is 20 times the larger of semilen[4] and semilen[6]. For a helicopter it
@@ -141,8 +150,47 @@
   scn.phi180rad = 0;
 }
 
+// Steps the replay and leaves the camera standing, aimed at the point it comes
+// to; 0 points only aims.
+static void replay_aim(int points) {
+  const float* p = replay_advance(points);
+  if (!p) return;
+  float dx = p[0] - msc.x_view, dy = p[1] - msc.y_view, dz = p[2] - msc.z_view;
+  float flat = pythag(dx, dy);
+  // On the point itself there is no direction to aim in.
+  if (flat == 0 && dz == 0) return;
+  // Heading is measured from the y axis. Straight above or below the point it is kept.
+  if (flat > 0) scn.psi180rad = std::atan2(dx, dy);
+  scn.the180rad = std::atan2(dz, flat);
+}
+
+static const float HALF_TURN = 3.1415927f, QUARTER_TURN = 1.5707963f;
+
+// Orbits the recorded path's centroid at pat.circ_rad, turning by half of prd
+// per press: dir 1 one way, -1 the other. Height and tilt are kept.
+static void replay_orbit(int dir) {
+  scn.psi180rad = fltwrap(scn.psi180rad + dir * 0.5f * msc.prd, -HALF_TURN, HALF_TURN);
+  msc.x_view = pat.centroid_x - pat.circ_rad * std::sin(scn.psi180rad);
+  msc.y_view = pat.centroid_y - pat.circ_rad * std::cos(scn.psi180rad);
+}
+
+// Turns the camera where it stands by prd radians per press. The heading wraps,
+// while the tilt stops at straight up and straight down.
+static void replay_turn(int right, int up) {
+  scn.psi180rad = fltwrap(scn.psi180rad + right * msc.prd, -HALF_TURN, HALF_TURN);
+  scn.the180rad = fltlim(scn.the180rad + up * msc.prd, -QUARTER_TURN, QUARTER_TURN);
+}
+
+// The keys of the replay; capitals and small letters differ only for F, B, N and M,
+// where the capital steps 4 points and the small letter 1:
+//   I K  along the line of sight      J L  to the left, to the right
+//   U O  straight up, straight down   Q E  turn left, right
+//   W S  tilt up, down                C V  orbit the path, one way and the other
+//   F B  step on, back, camera along  N M  step on, back, camera standing
+//   A    aim at the current point
 static void replay_key(int c) {
-  // Each press moves 100, or prd × 2000 while the mouse is held; for example, prd 0.02 gives 40.
+  // The moving keys move 100 a press, or prd × 2000 while the mouse is held; for example, prd 0.02
+  // gives 40.
   float step = msc.mousedown ? msc.prd * 2000 : 100;
   float psi = scn.psi180rad, the = scn.the180rad;
   switch (c) {
@@ -159,14 +207,23 @@
       msc.y_view -= s * std::sin(psi);
       break;
     }
-    case 'C': case 'c':
-      // C orbits the recorded path's centroid at pat.circ_rad, turning by half of prd per press.
-      scn.psi180rad = fltwrap(psi + 0.5f * msc.prd, -3.1415927f, 3.1415927f);
-      msc.x_view = pat.centroid_x - pat.circ_rad * std::sin(scn.psi180rad);
-      msc.y_view = pat.centroid_y - pat.circ_rad * std::cos(scn.psi180rad);
-      break;
+    case 'U': case 'u': msc.z_view += step; break;
+    case 'O': case 'o': msc.z_view -= step; break;
+    case 'Q': case 'q': replay_turn(-1, 0); break;
+    case 'E': case 'e': replay_turn(1, 0); break;
+    case 'W': case 'w': replay_turn(0, 1); break;
+    case 'S': case 's': replay_turn(0, -1); break;
+    case 'C': case 'c': replay_orbit(1); break;
+    case 'V': case 'v': replay_orbit(-1); break;
     case 'F': replay_step(4); break;
     case 'f': replay_step(1); break;
+    case 'B': replay_step(-4); break;
+    case 'b': replay_step(-1); break;
+    case 'N': replay_aim(4); break;
+    case 'n': replay_aim(1); break;
+    case 'M': replay_aim(-4); break;
+    case 'm': replay_aim(-1); break;
+    case 'A': case 'a': replay_aim(0); break;
     default: break;
   }
 }
@@ -302,7 +359,8 @@
 void handle_simkey(int c) {
   // The lamp key acts in every view, including the replay.
   if (c == ',') return handlemenu(CMD_LAMP);
-  // In the replay view, every other key steers the replay camera only.
+  // In the replay view, every other key goes to the replay only: the letters that choose views,
+  // press the panel or tune radios in flight step the path and steer its camera there.
   if (set.view_type == VIEW_REPLAY) return replay_key(c);
   switch (c) {
     case ' ':
